The start-up benchmark gives one wall clock figure and one processor figure for the whole way to the first finished frame. When a start gets slower, nobody can tell whether the time went before the window was shown, into drawing it, or into reading pages from disk. With ORVEL_BENCH_STAGES=1 set next to ORVEL_BENCH_EXIT_AFTER_FIRST_FRAME=1, please also print wall time, processor time and major page faults for the shown and the drawn window, and the major faults at the first frame. These lines follow the present three, which keep their names, order and format. Without the new variable the set of lines stays the same.

Today the benchmark takes its readings in a single place. `afterPaint` prints `first-frame-ms`, `cpu-ms` and `vmhwm-kb`, flushes standard output and quits the application. Two earlier moments already pass through this code, namely the call to `benchHookAfterShow` and the first "draw" signal handled by `drawn`, but neither leaves a figure behind. The totals therefore show that a start became slower without showing which part of it did.

The missing information is cheap to get, because those two moments are natural boundaries. Everything up to the hook is process loading, toolkit set-up and building the window. I know that the runner calls the hook with the top-level window of its view. Between the hook and the end of `drawn` lies the wait for the first draw and the draw itself, and after that comes only the rest of the frame. Major page faults belong beside the times, because they tell a cold start, which reads libraries from disk, from a warm one. `getrusage` already fills in that count, and `cpuMillis` simply throws it away.

I turn `cpuMillis` into `takeSample`, which returns wall time, processor time and major faults together. One function for all three moments means that the figures are taken in the same way and can be subtracted from each other. The alternative is to keep `cpuMillis` and add a second `getrusage` call for the faults, but then the two numbers of one stage would come from slightly different instants. `takeSample` reads the clock first, so that the other readings do not count towards the wall time. In the present `printf` call the three functions are arguments, and C++ leaves their order of evaluation open, so the clock may be read after the process status file has been parsed. The new order settles that, and it can move the existing figures only by the small cost of those readings.

The comment above `millisSinceProcessStart` warns that the kernel's start time comes in ticks of usually 10 ms. That might seem to make stage times useless, since drawing a window can take less than that. The coarse part, however, is the start time, and it is the same value at every reading within one process. It cancels out when one stage is subtracted from another. I add that to the comment, because a reader of the new figures will ask exactly this question.

An example shows the difference. Suppose the kernel gives the start as tick 123456 at 100 ticks per second, which is 1234560 ms after boot. The hook runs at 1235000.0 ms, the draw ends at 1235062.5 ms and the frame is finished at 1235070.0 ms. The present lines print `first-frame-ms 510.0` and nothing about the way there. With the new variable set, the output also contains `shown-ms 440.0` and `drawn-ms 502.5`. The 440.0 may be too large by up to one tick, but the 62.5 ms between the two stages does not suffer from that, so most of this start clearly lies before the window is shown.

The extra lines have to be opt-in. The comment names `bench/run` as something that times the start as well, and it probably reads this output too, so I do not want it to meet unknown lines unasked. The three existing lines still come first, with the same text and number formats, and the stage lines follow in the order shown, drawn, first frame. For the last stage I print only `first-frame-major-faults`, because its wall and processor times are already there as `first-frame-ms` and `cpu-ms`.

The earlier samples must survive until `afterPaint` runs. Its signal data is already the window, which it needs to find the application and which also serves to disconnect the handler. I therefore keep the samples in one file-local `Stages` object instead of packing both into an allocated structure that somebody has to free. The benchmark covers one start of one process, so a single object matches what is measured.

Both variables follow the same rule: only the exact value `1` switches them on. I move the existing `getenv` and `strcmp` test into `switchedOn`, so the two cannot drift apart. Setting `ORVEL_BENCH_STAGES` alone does nothing, because the hook still returns early without the exit variable. When the breakdown is on, the two extra samples cost a little time that ends up in `first-frame-ms`, so runs should be compared with the same setting. When it is off, `drawn` and the hook take no sample at all.

A test should run the program with the exit variable alone and expect exactly the three known keys in their order. A second run with both variables should find the same three keys first and then the seven new ones. Exact times cannot be pinned down, but `shown-ms` must not exceed `drawn-ms`, and `drawn-ms` must not exceed `first-frame-ms`. The processor times and the fault counts must not fall from one stage to the next either. A run with the new variable set to `0` should print the three lines only.

@@ -18,7 +18,8 @@
 
 // The kernel's start time of this process covers exec and the loading of every shared library,
 // which a stamp taken in main would miss. It comes in clock ticks (usually 10 ms), so the figure
-// is that coarse; bench/run also times the start from outside.
+// is that coarse; bench/run also times the start from outside. The start time does not change,
+// so the difference between two figures of one process is free of that coarseness.
 double millisSinceProcessStart() {
   std::ifstream in("/proc/self/stat");
   const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -39,15 +40,28 @@
   return nowMs - ticks * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// User and system time of all threads: unlike the wall clock it hardly depends on what else the
-// machine is doing.
-double cpuMillis() {
+// What the process has used up to one point of its start.
+struct Sample {
+  double wallMs = 0;
+  // User and system time of all threads: unlike the wall clock it hardly depends on what else the
+  // machine is doing.
+  double cpuMs = 0;
+  // Page faults that had to read from disk: many on a cold start, few on a warm one.
+  long majorFaults = 0;
+};
+
+Sample takeSample() {
+  Sample sample;
+  // The clock comes first, so that the other readings do not count towards it.
+  sample.wallMs = millisSinceProcessStart();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto ms = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
   };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  sample.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+  sample.majorFaults = usage.ru_majflt;
+  return sample;
 }
 
 long peakResidentKb() {
@@ -59,10 +73,36 @@
   return -1;
 }
 
+// With ORVEL_BENCH_STAGES=1 as well, the samples taken on the way to the first frame are printed
+// after the usual lines. Taking them costs a little time, so compare runs with the same setting.
+struct Stages {
+  bool wanted = false;
+  Sample shown;
+  Sample drawn;
+};
+
+Stages stages;
+
+bool switchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void printStage(const char* name, const Sample& sample) {
+  std::printf("%s-ms %.1f\n%s-cpu-ms %.1f\n%s-major-faults %ld\n", name, sample.wallMs, name,
+              sample.cpuMs, name, sample.majorFaults);
+}
+
 void afterPaint(GdkFrameClock* clock, gpointer window) {
   g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(afterPaint), window);
-  std::printf("first-frame-ms %.1f\ncpu-ms %.1f\nvmhwm-kb %ld\n", millisSinceProcessStart(),
-              cpuMillis(), peakResidentKb());
+  const Sample frame = takeSample();
+  std::printf("first-frame-ms %.1f\ncpu-ms %.1f\nvmhwm-kb %ld\n", frame.wallMs, frame.cpuMs,
+              peakResidentKb());
+  if (stages.wanted) {
+    printStage("shown", stages.shown);
+    printStage("drawn", stages.drawn);
+    std::printf("first-frame-major-faults %ld\n", frame.majorFaults);
+  }
   std::fflush(stdout);
   GtkApplication* app = gtk_window_get_application(GTK_WINDOW(window));
   if (app != nullptr) g_application_quit(G_APPLICATION(app));
@@ -70,6 +110,7 @@
 
 // The frame that drew the window ends with its after-paint; only then is the picture complete.
 gboolean drawn(GtkWidget* window, cairo_t*, gpointer) {
+  if (stages.wanted) stages.drawn = takeSample();
   g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(drawn), nullptr);
   g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(afterPaint),
                    window);
@@ -79,8 +120,9 @@
 }  // namespace
 
 void benchHookAfterShow(GtkWindow* window) {
-  const char* wanted = std::getenv("ORVEL_BENCH_EXIT_AFTER_FIRST_FRAME");
-  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+  if (!switchedOn("ORVEL_BENCH_EXIT_AFTER_FIRST_FRAME")) return;
+  stages.wanted = switchedOn("ORVEL_BENCH_STAGES");
+  if (stages.wanted) stages.shown = takeSample();
   g_signal_connect_after(window, "draw", G_CALLBACK(drawn), nullptr);
 }
 
